When the full raise to kRaisedNice is refused and RealtimeKit does not help, a thread stays at its old priority even if the process's nice limit permits a smaller raise. Give it that smaller raise, and have the once-only log line state the nice value reached.

raiseThreadPriority asks setpriority for exactly kRaisedNice, which is -10, and then asks askRealtimeKit for the same value. If both refuse, it logs that the thread runs at normal priority and gives up. But the kernel's permission is not all or nothing. An unprivileged process may lower a nice value as far as 20 minus its soft RLIMIT_NICE, so a limit of 25 permits -5 while -10 is refused. The render loop and the sound capture both call this function, and either would be better off at -5 than at 0.

I read the limit with getrlimit and try the lowest value it permits, but only after RealtimeKit has refused. RealtimeKit can grant the whole -10, so putting the smaller raise first and returning on success would settle for less on desktops where the service works. Stepping up from -10 until setpriority accepts would also find the value, but it costs several system calls for something the limit states directly.

Take a thread at nice 0 with RealtimeKit absent. With a limit of 25 it stays at 0 today and the log says normal priority; afterwards it runs at -5 and the log says nice -5, still with the reason for the refusal. With a limit of 0 the computed value is 20, which is not below 0, so nothing is set and the message keeps its present wording. That comparison with getpriority matters, because setting 20 blindly would lower the thread's priority. Limits of 30 or more already cover -10, so there is no smaller raise to look for, and skipping them also keeps RLIM_INFINITY away from the cast to int.

The line is still logged once per process, through g_told, whether the raise was partial or absent. The opening comment speaks of two steps and an unchanged thread, so it has to describe the third step. A test should lower the soft limit to 25 in an unprivileged process without a system bus, then check for nice -5 on the calling thread and in the log line; a limit of 0 should leave the thread's nice value alone.

@@ -1,8 +1,8 @@
 /*
- * Raises the calling thread's priority in two steps: setpriority on its kernel thread id, then, if
- * that fails, a D-Bus request to RealtimeKit through a libdbus opened at run time. If both fail
- * the thread goes on unchanged, and the first such failure in the process is logged with its
- * reason.
+ * Raises the calling thread's priority in up to three steps: setpriority on its kernel thread id,
+ * then, if that fails, a D-Bus request to RealtimeKit through a libdbus opened at run time, then the
+ * smaller raise that RLIMIT_NICE permits, if any. Without that either, the thread goes on unchanged.
+ * The first time in the process that the full raise is refused, the outcome is logged with the reason.
  */
 #include "core/thread_priority.hpp"
 
@@ -98,9 +98,18 @@
         if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kRaisedNice) == 0) return;
         std::string why;
         if (askRealtimeKit(static_cast<uint64_t>(tid), kRaisedNice, why)) return;
+        // A smaller raise may still be open: the lowest nice value permitted is 20 minus RLIMIT_NICE.
+        // It is set only where it is below the present one, so a thread never loses priority here.
+        std::string outcome = " runs at normal priority (a raised one is not permitted here: ";
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur < rlim_t{20 - kRaisedNice}) {
+            const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+            if (lowest < ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) &&
+                ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowest) == 0)
+                outcome = " runs at nice " + std::to_string(lowest) + " (a lower value is not permitted here: ";
+        }
         // exchange returns the old value, so of several threads refused at once only one logs.
-        if (!g_told.exchange(true))
-            logInfo({std::string(what), " runs at normal priority (a raised one is not permitted here: ", why, ")"});
+        if (!g_told.exchange(true)) logInfo({what, outcome, why, ")"});
     } catch (...) {
         // it runs as it was
     }
